Looking up one localized text does far more work than the question needs. GetLocalizedString builds the complete key/value table of the current language's file, with the brand word put into every definition, and then throws away everything except one value. Most callers ask for a single key, such as a message box title or a status text. A single lookup should process the file's definitions only as far as the requested key and allocate nothing for the others. Returned texts must stay exactly as they are, and so must the tables from ParseStringTable and LoadStringTable.

GetLocalizedString calls LoadStringTable, searches the resulting map for one key and returns a copy of the value. To produce that map, AddLine runs on each line of the file. For each line that defines something, it allocates a key string, runs ReplaceAll over the value and offers both to emplace. A lookup of the first key in the file therefore costs as much as a lookup of the last one, and all entries are destroyed as soon as the function returns.

This matters because the single lookup is the common use in the program. The main frame asks for a message box title, the firmware update for a note and the virtual port for a status text, each with one key. Callers that need many texts, such as the download settings dialog, the tunnel settings page and the web host, take LoadStringTable instead. For them the complete map is the right result, so I leave its contents alone.

The cause is that AddLine mixes two jobs: recognising a definition and storing it in a map. I separate them. SplitLine only decides whether a line is a definition and hands back the key and value as views into the text. VisitEntries takes over the byte-order mark and the line loop, and passes each definition to a visitor that can end the walk by returning false. ParseStringTable becomes a visitor that always continues, and GetLocalizedString becomes one that stops at its key.

I could write a second small loop inside GetLocalizedString, but then the rules for comments, the first '#' and the first '=' would exist twice and could drift apart. Keeping the table in memory between calls is another way to save work, but the header promises that the file is read again on every call, and the language and brand settings can change in between. I keep the fresh read and only drop the work done on entries that nobody asked for.

The first definition of a key has to keep winning. Today emplace guarantees that, because it ignores a key that is already in the map, and ParseStringTable still relies on it. In the single lookup the guarantee comes from stopping at the first match. The stop must depend on the match itself and not on whether the result is non-empty. With "k=" followed by "k=second", the map holds an empty value for k today, and the new lookup also returns the empty string instead of moving on to "second".

As an example, take a file holding "alert_title=replaceBox notice" and then "statu_ready=Ready", with the brand word "box". Asking for alert_title today creates two map entries and returns "box notice". With the new lines the visitor matches on the first line, ReplaceAll runs once, the walk ends before the second line is split, and the result is again "box notice". Asking for a key that is not there visits both definitions, allocates nothing for either of them and returns an empty string, as the failed find does now.

Both public functions need the file's text, so the reading part of LoadStringTable moves into ReadCurrentStringFile. It returns empty text when the path is empty or ReadFileBytes fails. Empty text has no definitions, so LoadStringTable still yields an empty map and GetLocalizedString an empty string. The existing comment warns that the settings may change, so the language is still copied before the path is built. Each caller copies szRep before it starts the read, so one brand word applies to the whole load.

The views need some care with lifetime, because they point into the file's text. In GetLocalizedString that text is a local string that outlives the walk, and ReplaceAll builds a new string for the result. In LoadStringTable the temporary text lives until ParseStringTable has returned, and the map owns its own strings. The last line of a file without a final newline is still visited, because the loop handles the line before it checks for the missing '\n'.

A test should write a small string file into a temporary program directory and check that GetLocalizedString agrees with LoadStringTable for each key in it. The file should contain a repeated key, a key whose first value is empty, a comment line, a value with a trailing '#' remark, a '\r' before the newline and a leading byte-order mark. A missing key and a missing file should both give an empty string. The existing ParseStringTable tests already pin down the shared parsing from the other side.

@@ -25,16 +25,29 @@
     return out;
 }
 
-// Adds one line's key and value to the table unless the line is a comment, has no '=' or
-// repeats a key already present.
-void AddLine(std::string_view line, std::string_view brandWord,
-             std::map<std::string, std::string>* table) {
-    if (line.empty() || line.front() == '#') return;
+// Splits one line into key and value; false when the line is a comment or has no '='.
+bool SplitLine(std::string_view line, std::string_view* key, std::string_view* value) {
+    if (line.empty() || line.front() == '#') return false;
     line = line.substr(0, line.find('#'));
     size_t nEquals = line.find('=');
-    if (nEquals == std::string_view::npos) return;
-    std::string strKey(line.substr(0, nEquals));
-    table->emplace(std::move(strKey), ReplaceAll(line.substr(nEquals + 1), kBrandToken, brandWord));
+    if (nEquals == std::string_view::npos) return false;
+    *key = line.substr(0, nEquals);
+    *value = line.substr(nEquals + 1);
+    return true;
+}
+
+// Calls visit(key, value) for each definition in file order until it returns false. Both are
+// views into the text; the brand word is not yet put into the value.
+template <typename Visitor>
+void VisitEntries(std::string_view text, Visitor visit) {
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    while (!text.empty()) {
+        size_t nEnd = text.find('\n');
+        std::string_view key, value;
+        if (SplitLine(text.substr(0, nEnd), &key, &value) && !visit(key, value)) return;
+        if (nEnd == std::string_view::npos) break;
+        text.remove_prefix(nEnd + 1);
+    }
 }
 
 }  // namespace
@@ -42,13 +55,10 @@
 std::map<std::string, std::string> ParseStringTable(std::string_view text,
                                                     std::string_view brandWord) {
     std::map<std::string, std::string> table;
-    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-    while (!text.empty()) {
-        size_t nEnd = text.find('\n');
-        AddLine(text.substr(0, nEnd), brandWord, &table);
-        if (nEnd == std::string_view::npos) break;
-        text.remove_prefix(nEnd + 1);
-    }
+    VisitEntries(text, [&](std::string_view key, std::string_view value) {
+        table.emplace(std::string(key), ReplaceAll(value, kBrandToken, brandWord));
+        return true;
+    });
     return table;
 }
 
@@ -61,18 +71,34 @@
     return platform::JoinPath(strDir, "strings_" + lang + ".properties");
 }
 
-std::map<std::string, std::string> LoadStringTable() {
-    // The settings may change between lookups; take one copy of each for this load.
+namespace {
+
+// Text of the current language's string file, empty when the file cannot be read.
+std::string ReadCurrentStringFile() {
+    // The settings may change between lookups; take one copy for this load, as the callers do
+    // with the brand word.
     const std::string strLang = g_appSettings.szLang;
-    const std::string strRep = g_appSettings.szRep;
     std::string strPath = GetStringFilePath(strLang);
     std::string strText;
     if (strPath.empty() || !platform::ReadFileBytes(strPath, &strText)) return {};
-    return ParseStringTable(strText, strRep);
+    return strText;
+}
+
+}  // namespace
+
+std::map<std::string, std::string> LoadStringTable() {
+    const std::string strRep = g_appSettings.szRep;
+    return ParseStringTable(ReadCurrentStringFile(), strRep);
 }
 
 std::string GetLocalizedString(const std::string& key) {
-    const std::map<std::string, std::string> table = LoadStringTable();
-    auto it = table.find(key);
-    return it == table.end() ? std::string() : it->second;
+    const std::string strRep = g_appSettings.szRep;
+    const std::string strText = ReadCurrentStringFile();
+    std::string strResult;
+    VisitEntries(strText, [&](std::string_view name, std::string_view value) {
+        if (name != key) return true;
+        strResult = ReplaceAll(value, kBrandToken, strRep);
+        return false;  // the first definition wins, even an empty one
+    });
+    return strResult;
 }
